When JsBeautifier leaves the text as it was, the user often gets no hint why. This happens when the language cannot be formatted, when a selection starts and ends in different languages, when non-blank text comes back empty, or when the text was edited before the answer arrived. The status bar should give the reason in these cases, so that the command does not look broken.

The beautifier has four quiet exits. RunJsBeautifier returns when BeautifierModeOf gives a negative mode. BeautifySelection returns when LanguageKindAt differs between the first and the last selected character. JsBeautifierDone returns on an empty result, and again when the text in the range is no longer the text that was sent. Only the case without any answer speaks, through ShowErrorBox. From the user's side the four quiet exits look the same: the shortcut is pressed and nothing happens.

I want a short reason at each exit and no change in what gets formatted. SetStatusText suits this better than ShowErrorBox. None of these outcomes is a failure of the tool, and a modal box would interrupt someone who is typing, which is exactly the situation when the text has changed meanwhile. I put the unsupported-language message in RunJsBeautifier rather than in BeautifySelection, because the mode is computed there and any direct caller then gets the same explanation. The conditions and their order stay as they are, so a document that is formatted today is still formatted in the same way.

The first two messages appear directly on the command, so they need no file name. The two in JsBeautifierDone arrive later, when another document may be in front, so they name the file. They share one prefix, which says that the file was left unchanged. An empty result needs some care: a blank document can legitimately produce one, and a message there would be noise. I therefore report it only when IsBlank is false for the text that was sent. The check that the frame is still open comes earlier and stays silent, since a document that is gone needs no report.

Take a document "a.js" holding "a=1;", sent with start 0, which becomes "a=12;" before the answer arrives. The end is 4, GetTextRange(0, 4) gives "a=12", and that differs from "a=1;". At present the function just returns. Afterwards it still returns without touching the editor, but the status bar reads: JsBeautifier left "a.js" unchanged: its text changed meanwhile. Run the command again. Likewise, a selection that starts in a script and ends in markup is dropped silently today, and will then say that it starts and ends in different languages.

A test can call JsBeautifierDone directly with an open frame and read StatusText. Useful cases are a sent text that no longer matches, an empty result for non-blank text, and an empty result for blank text, which must leave the status text alone. In each of them the editor's content must stay the same. A call to RunJsBeautifier with a language kind that has no mode covers the immediate message. I do not clear the status bar after a successful run, so an earlier reason probably stays there until something else writes to it. Clearing it could wipe a message that belongs to another command.

@@ -290,7 +290,10 @@
 void TfrmMain::RunJsBeautifier(TfmeChild* frame, int start, int end, int languageKind) {
     if (!frame || !frame->Editor()) return;
     const int mode = BeautifierModeOf(languageKind);
-    if (mode < 0) return;
+    if (mode < 0) {
+        SetStatusText("JsBeautifier did not run: it cannot format this language.");
+        return;
+    }
     TqxSynEdit* ed = frame->Editor();
     const std::string text = ed->GetTextRange(start, end);
     const std::string options = BeautifierOptionsText(ed->GetUseTabs(), ed->GetIndentSize(), ed->InsertFinalNewline,
@@ -320,11 +323,20 @@
         ShowErrorBox("JsBeautifier gave no answer; \"" + GetFileName(fileName) + "\" is unchanged.");
         return;
     }
-    if (result.empty()) return;
+    // Another document may be in front by now, so the status text names the file.
+    const std::string unchanged = "JsBeautifier left \"" + GetFileName(fileName) + "\" unchanged: ";
+    if (result.empty()) {
+        // A blank text has nothing to format: no result is the right one there.
+        if (!IsBlank(text)) SetStatusText(unchanged + "it returned no text.");
+        return;
+    }
     TqxSynEdit* ed = frame->Editor();
     const int end = start + int(text.size());
     // Text typed meanwhile wins over the formatted copy of the old text.
-    if (end > int(ed->Sci(Sci::SCI_GETLENGTH)) || ed->GetTextRange(start, end) != text) return;
+    if (end > int(ed->Sci(Sci::SCI_GETLENGTH)) || ed->GetTextRange(start, end) != text) {
+        SetStatusText(unchanged + "its text changed meanwhile. Run the command again.");
+        return;
+    }
     ed->Sci(Sci::SCI_SETSEL, start, end);
     ReplaceEditorSelection(*ed, result, true);
 }
@@ -338,7 +350,11 @@
         // The end is the last selected character: the position after it already belongs to what follows.
         const TPoint a = CharPosToCaretXY(*ed, start + 1), b = CharPosToCaretXY(*ed, end);
         kind = LanguageKindAt(ed, a.X, a.Y);
-        if (LanguageKindAt(ed, b.X, b.Y) != kind) return;
+        if (LanguageKindAt(ed, b.X, b.Y) != kind) {
+            SetStatusText("JsBeautifier did not run: the selection starts and ends in different languages. "
+                          "Select text of one language.");
+            return;
+        }
     } else {
         kind = frame->GetLanguage();
         ed->Sci(Sci::SCI_SELECTALL);
